The main frame works out which view of the active database is current in three places: when it picks the command target, when it tries the view's accelerators, and when F1 asks for help. Each place spells out the same document cast and null checks in its own form. Please have that rule stated once, so that the three cannot drift apart, with key and command behaviour unchanged.

Three pieces of code ask the same question: which cVantorViewDoc is active in the database document that the application has active? CommandTarget casts its local active to cDatabaseDocBase and calls GetActiveView in a nested if. The accelerator part of PreTranslateMessage fetches the document, casts it and uses a conditional expression to get a view that may be null. The F1 part fetches and casts the document again, with two nested ifs. The answers agree today, but only because the three spellings happen to be equivalent. If the rule for the active view changes, each place has to be found and changed separately, and the nesting hides the one condition that each place really cares about.

I want one small function, ActiveView, in the file's unnamed namespace. It takes the application and answers the view or null. A private member of cMainFrame would also work, but it needs a declaration in the class, and the lookup uses nothing of the frame except mApplication. GetActiveDocument is a const accessor, so a const reference to the application is enough. The separate null test on the document can go, because dynamic_cast of a null pointer gives a null pointer.

In PreTranslateMessage it is tempting to look the view up once and reuse it for F1. I prefer to call ActiveView twice. Between the two uses, FindCommandByKey brings the menu items up to date for the target, which runs handlers, and the present code asks again after that. Keeping the second lookup means F1 still sees the view that is active at that moment. In CommandTarget the local active has to stay, since it serves the early return of the frame, the attached pane and the final fallback. The focus target still comes before the view.

Take a WM_KEYDOWN with VK_F1, no modifiers, no menu command for the key and no active document. Today the accelerator block is skipped, the cast in the F1 block gives null, and the message goes on to cWindow::PreTranslateMessage. With ActiveView both lookups answer null and the message takes the same path. Now take an active database whose view has an accelerator table while mAcceleratorSwitch is 0. Both forms find the view, stop at the switch without calling TranslateAccelerator, and go on to the menu table. With the switch at 1 and a matching key, both return 0 before the command target is computed.

Tests should pin down the null cases as well as the ordinary one: with an active document that is not a database and no focused pane, CommandTarget answers that document, and F1 without a menu command is left to the base class. With an active view, F1 should open that view's help context and return 0, and the view's accelerator should win over the menu table when the switch is on. The existing frame key tests probably cover part of this already, which still has to be checked.

@@ -45,6 +45,14 @@
         text.remove_prefix(i < 3 ? comma + 1 : comma);
     }
     return true;
+}
+
+// The view that is active in the application's active database document;
+// null when no document is active, when the active one is not a database
+// document, or when it has no active view.
+cVantorViewDoc* ActiveView(const cVantorApp& application) {
+    auto* database = dynamic_cast<cDatabaseDocBase*>(application.GetActiveDocument());
+    return database ? database->GetActiveView() : nullptr;
 }
 } // namespace
 
@@ -144,9 +152,8 @@
     // With nothing focused in it, the view that is active takes the commands:
     // its chain (the view document, the database document, the application)
     // holds every handler of the mode's menus.
-    if (auto* database = dynamic_cast<cDatabaseDocBase*>(active))
-        if (cVantorViewDoc* view = database->GetActiveView())
-            return view;
+    if (cVantorViewDoc* view = ActiveView(mApplication))
+        return view;
     return active;
 }
 
@@ -155,14 +162,11 @@
         mApplication.GetKeySuspension() != 0)
         return cWindow::PreTranslateMessage(word, message);
 
-    if (cDocument* active = mApplication.GetActiveDocument()) {
-        auto* database = dynamic_cast<cDatabaseDocBase*>(active);
-        cVantorViewDoc* view = database ? database->GetActiveView() : nullptr;
-        // The active view's own shortcuts win over the menu table's.
-        if (view && mAcceleratorSwitch && view->GetAccelerators() &&
-            TranslateAccelerator(GetHandle(), view->GetAccelerators(), &message))
-            return 0;
-    }
+    // The active view's own shortcuts win over the menu table's.
+    if (cVantorViewDoc* view = ActiveView(mApplication);
+        view && mAcceleratorSwitch && view->GetAccelerators() &&
+        TranslateAccelerator(GetHandle(), view->GetAccelerators(), &message))
+        return 0;
     cEventHandler* target = CommandTarget();
 
     cMenuTable* table = mApplication.GetMenuTable();
@@ -172,11 +176,10 @@
     if (command == 0 && message.message == WM_KEYDOWN && message.wParam == VK_F1 &&
         GetModifierState() == 0) {
         // Help on what is shown: the topic of the active view's document.
-        if (auto* database = dynamic_cast<cDatabaseDocBase*>(mApplication.GetActiveDocument()))
-            if (cVantorViewDoc* view = database->GetActiveView()) {
-                mApplication.ShowHelp(view->GetHelpContext());
-                return 0;
-            }
+        if (cVantorViewDoc* view = ActiveView(mApplication)) {
+            mApplication.ShowHelp(view->GetHelpContext());
+            return 0;
+        }
     }
     if (command == 0)
         return cWindow::PreTranslateMessage(word, message);
